Converting between polar and rectangular form should give a meaningful answer when an operand is infinite or NaN. Today `from_polar` takes an infinite or NaN angle as if it were a real one, and a NaN magnitude still yields a clean zero part at multiples of 90 degrees. `angle_wide` can return an ordinary angle for a NaN part, and it has no answer for two infinite parts, where `angle_degrees` gives the diagonal. An angle that is no direction should make both parts NaN, even for a zero magnitude, in degrees and in radians. Results for finite operands must not change.

The file converts in both directions, and the two directions disagree about operands that are not finite. `angle_degrees_in` starts by returning a NaN part, and it picks 45, 90 or 0 degrees when a part is infinite. `from_polar_in`, `from_polar_wide` and `angle_wide` have no such cases, so whatever their arithmetic makes of an infinity or a NaN goes straight to the caller.

In `from_polar_in` the angle goes directly to `reduce`, with no test before it. That reduction probably works from the bits of the number, so the exponent reserved for infinities and NaNs would be read as just another power of two. Read that way, a float infinity is 2^128, which leaves 256 modulo 360. `from_polar(1.0f, INFINITY)` would then return the cosine and sine of 256 degrees, about -0.24 and -0.97. These look like a valid phasor and are meaningless.

The magnitude has a smaller gap, and this one can be read directly from `times`. It returns `S(0)` whenever `exact_zero` is true, before it looks at `m`. With a NaN magnitude and an angle of 0 degrees, the real part is NaN but the imaginary part is +0. `times_wide` has the same condition and the same outcome. Half of the result then claims to be known although the input was not.

`angle_wide` goes wrong in the other direction. With a NaN `re` and a zero `im`, the `is_zero(y)` branch sets the angle to 0, and then `is_negative(re)` looks only at the NaN's sign. The answer is therefore 0 or 180 degrees, depending on a sign bit that carries no meaning. With a zero `re` and a NaN `im`, the `is_zero(x)` branch gives a quarter turn in the same way. With two infinite parts, `y / x` is inf / inf, so the result is NaN, while `angle_degrees` gives 45 degrees for the same pair.

I want one rule for all of them. A NaN operand gives NaN. An infinite angle has no direction, so both parts are NaN. Infinite parts have the limiting angle that `angle_degrees_in` already uses. An infinite magnitude with a finite angle keeps its present meaning: the parts are infinite, except that a part whose factor is an exact zero stays +0. That last case is useful, because an infinite phasor along an axis then has a clean zero on the other axis.

A zero magnitude combined with an infinite or NaN angle needs a decision. Today `times` returns +0 for any zero `m`, so the bad angle is hidden. I prefer NaN here, because the sine and cosine do not exist and zero times an undefined factor is undefined in IEEE arithmetic too. It also keeps the rule short: the result depends on the angle first, and the magnitude cannot excuse a bad angle. This is a visible difference, so the request has to state it.

For the value of the NaN I use `theta - theta` in the rule's number. For a NaN angle this passes the NaN on, and for an infinite angle it is inf - inf, an invalid operation whose answer is the default NaN. The x87 and the portable `Extended` are meant to agree bit for bit on both. A literal `NAN` would be simpler, but its sign would differ from what the rule gives for invalid operations. `from_polar_in` does the subtraction in `T` and narrows it, so the float and double versions follow the same rule.

The functions that work in `T` need to recognise these values in either number type. `std::isnan` does not accept `Extended`, so I read the register image through `image`, as the sign tests already do. An exponent field of 0x7FFF means the value is not finite, and the bits below the explicit integer bit separate an infinity from a NaN. Three small predicates cover this without a branch on the number type. In `times` and `from_polar_in` the operands are plain floats or doubles, so the standard functions are enough there.

In `times` and `times_wide` I let a NaN magnitude skip only the exact-zero shortcut, and the ordinary product then carries the NaN through. Returning `m` early would also work, but it would add a second exit for something the multiplication already does. Zero magnitudes and finite or infinite magnitudes still meet the same condition as before.

For the angle I could copy the infinite branch of `angle_degrees_in` into `angle_wide`. That would leave two versions of the same quadrant logic, and such duplication is how the two came to differ. I move the angle of a pair of absolute values into one helper, `quadrant_angle`, which takes the `AngleUnit`. Its eighth and quarter of a turn are then right in radians as well as in degrees. Both functions keep their own handling of signs, and `angle_degrees_in` keeps its final mapping of -180 to 180.

Sharing the helper must not move any finite result of `angle_degrees_in`. Its comparison `y <= x` becomes `!exceeds(y, x)`, which relies on the sign of a rounded difference being exact, and the quotients are the same ones in the same type. One branch is new to it: a zero `x` now returns the quarter turn directly. Before, it computed 90 minus the arctangent of 0, which should be exactly 90 too. The explicit infinite branches give the 45, 90 and 0 that it chose before.

The radian conversion probably already ends in NaN for an infinite angle, since splitting an infinity inside `exact_product` involves inf - inf. Even so, `times_wide` turns that into +0 when `m` is zero. Testing the angle at the top gives it the same contract as the degree version, and it no longer depends on how the split behaves. Callers in the expression code pass the wide results through `checked`, so I expect a NaN to be refused there, though it remains to be confirmed that infinite parts never get as far as `angle_wide` from those callers.

Under the new lines, `from_polar(1.0f, INFINITY)` gives NaN in both parts, and so does `from_polar(0.0f, INFINITY)`. `from_polar(NAN, 0.0f)` changes from NaN and +0 to NaN twice. `angle_wide` of a NaN and a zero returns the NaN instead of 0 or 180. For two positive infinities it returns 45 degrees instead of NaN, and for a negative infinite `re` with a positive infinite `im` it returns 180 - 45, which is 135. In radians the first of these is the stored eighth of a turn.

Tests should pin those values for float and for double, and compare the platform's number with `Extended` bit for bit, including the sign of the NaN from an infinite angle. They should cover a NaN magnitude at 0 and at 90 degrees, because a different part is the exact zero in each case. An infinite magnitude at 90 degrees should still give +0 and infinity. The diagonals of `angle_wide` deserve a check in all four quadrants and in both units. The existing finite cases then guard the move of the quadrant logic.

@@ -45,6 +45,33 @@
         cos = cos + cos_term;
     }
     return {sin, cos};
+}
+
+// Returns whether `v` is finite: the x87 keeps its largest exponent for the
+// infinities and the NaNs.
+template <class T>
+bool is_finite(T v) {
+    return (image(v).sign_exponent & 0x7FFF) != 0x7FFF;
+}
+
+// Returns whether `v` is an infinity, of either sign: its significand is zero
+// below the explicit integer bit, and a NaN's is not.
+template <class T>
+bool is_infinite(T v) {
+    return !is_finite(v) && (image(v).significand << 1) == 0;
+}
+
+// Returns whether `v` is a NaN, of either sign.
+template <class T>
+bool is_nan(T v) {
+    return !is_finite(v) && !is_infinite(v);
+}
+
+// Returns what both parts are for an angle that is no direction: the NaN of
+// a NaN angle, and for an infinite one the rule's default NaN, inf - inf.
+template <class T>
+T undefined_part(T theta) {
+    return theta - theta;
 }
 
 // An angle in degrees reduced exactly: quarter turns, and what is left,
@@ -108,10 +135,11 @@
 }
 
 // Returns m * factor rounded once to the stored `S`, and +0 when the factor
-// is an exact zero or m is zero.
+// is an exact zero (even if m is infinite) or m is zero; a NaN m passes on
+// whatever the factor.
 template <class T, class S>
 S times(S m, T factor, bool exact_zero) {
-    if (exact_zero || m == 0) return S(0);
+    if ((exact_zero && !std::isnan(m)) || m == 0) return S(0);
     return narrow<S>(T(m) * factor);
 }
 
@@ -191,10 +219,11 @@
     return t;
 }
 
-// Returns m * factor, and +0 when the factor is an exact zero or m is zero.
+// Returns m * factor, and +0 when the factor is an exact zero (even if m is
+// infinite) or m is zero; a NaN m passes on whatever the factor.
 template <class T>
 T times_wide(T m, T factor, bool exact_zero) {
-    if (exact_zero || is_zero(m)) return T(0.0f);
+    if ((exact_zero && !is_nan(m)) || is_zero(m)) return T(0.0f);
     return m * factor;
 }
 
@@ -202,6 +231,10 @@
 
 template <class T>
 BasicRectangular<T> from_polar_wide(T m, T theta_degrees) {
+    if (!is_finite(theta_degrees)) {  // no direction, whatever m is
+        const T part = undefined_part(theta_degrees);
+        return {part, part};
+    }
     const WideReduced<T> r = reduce_wide(theta_degrees);
     const Turned<T> t = turn(r.quarters, r.rest, (image(theta_degrees).sign_exponent & 0x8000) != 0);
     return {times_wide(m, t.v.cos, t.cos_zero), times_wide(m, t.v.sin, t.sin_zero)};
@@ -234,6 +267,10 @@
 
 template <class T>
 BasicRectangular<T> from_polar_radians_wide(T m, T theta_radians) {
+    if (!is_finite(theta_radians)) {  // no direction, whatever m is
+        const T part = undefined_part(theta_radians);
+        return {part, part};
+    }
     // theta in degrees, to 192 bits of 180/pi: the product's rounded part
     // is reduced exactly, and the rest joins what is left of it.
     const ExactProduct<T> p = exact_product(theta_radians, as_wide<T>(kDegreesPerRadianParts[0]));
@@ -275,16 +312,26 @@
     return unit.eighth - small(T(0.0f) - (t - one) / (t + one));
 }
 
+// Returns the angle of (x, y) in `unit`, from 0 to a quarter turn, for x and
+// y neither negative nor NaN: 0 for (0, 0), and the limiting angle of
+// infinite parts, an eighth of a turn when both are.
+template <class T>
+T quadrant_angle(T x, T y, const AngleUnit<T>& unit) {
+    if (is_zero(y)) return T(0.0f);
+    if (is_zero(x)) return unit.quarter;
+    if (is_infinite(x)) return is_infinite(y) ? unit.eighth : T(0.0f);
+    if (is_infinite(y)) return unit.quarter;
+    if (!exceeds(y, x)) return atan_in(y / x, unit);
+    return unit.quarter - atan_in(x / y, unit);
+}
+
 template <class T>
 T angle_wide(T re, T im, bool radians) {
+    if (is_nan(re)) return re;
+    if (is_nan(im)) return im;
     static const AngleUnit<T> in_degrees = angle_unit<T>(false), in_radians = angle_unit<T>(true);
     const AngleUnit<T>& unit = radians ? in_radians : in_degrees;
-    const T x = absolute(re), y = absolute(im);
-    T angle = T(0.0f);  // of (|re|, |im|)
-    if (is_zero(y)) angle = T(0.0f);
-    else if (is_zero(x)) angle = unit.quarter;
-    else if (!exceeds(y, x)) angle = atan_in(y / x, unit);
-    else angle = unit.quarter - atan_in(x / y, unit);
+    T angle = quadrant_angle(absolute(re), absolute(im), unit);
     if (is_negative(re)) angle = unit.half - angle;
     if (is_negative(im)) angle = -angle;  // a zero's sign counts as +
     return angle;
@@ -303,6 +350,10 @@
 
 template <class T, class S>
 BasicRectangular<S> from_polar_in(S m, S theta_degrees) {
+    if (!std::isfinite(theta_degrees)) {  // no direction, whatever m is
+        const S part = narrow<S>(undefined_part(T(theta_degrees)));
+        return {part, part};
+    }
     const Reduced r = reduce(theta_degrees);
     const Turned<T> t = turn(r.quarters, scaled(from_integer<T>(r.rest), -r.scale), std::signbit(theta_degrees));
     return {times(m, t.v.cos, t.cos_zero), times(m, t.v.sin, t.sin_zero)};
@@ -321,17 +372,7 @@
     if (std::isnan(re)) return re;
     if (std::isnan(im)) return im;
     static const AngleUnit<T> in_degrees = angle_unit<T>(false);
-    const S x = std::fabs(re), y = std::fabs(im);
-    T angle = T(0.0f);  // of (|re|, |im|), from 0 to 90 degrees
-    if (y == 0) {
-        angle = T(0.0f);
-    } else if (std::isinf(x) || std::isinf(y)) {
-        angle = T(std::isinf(x) && std::isinf(y) ? 45.0f : std::isinf(y) ? 90.0f : 0.0f);
-    } else if (y <= x) {
-        angle = atan_in(T(y) / T(x), in_degrees);
-    } else {
-        angle = T(90.0f) - atan_in(T(x) / T(y), in_degrees);
-    }
+    T angle = quadrant_angle(T(std::fabs(re)), T(std::fabs(im)), in_degrees);
     if (re < 0) angle = T(180.0f) - angle;
     if (im < 0) angle = T(0.0f) - angle;  // +0 stays +0
     const S degrees = narrow<S>(angle);
